The archive fuzz target promises that a loaded archive is ordered by year and number, but it compares saved files only as unordered sets of records. Contests with the same year and number can therefore land in the wrong order unnoticed. A file that loads over an archive already holding contests is not checked at all, and lookups by year and number run without their answers being examined. I want the target to verify the exact order of saved contests, full replacement on load, position lookups, and inserting and removing a contest, with starting files that exercise ties.

The weak point is how the target compares files. After loading the input, it saves the archive and checks that `RecordOrdinati` of the saved bytes equals `RecordOrdinati` of the input. That helper sorts the records, so the comparison proves that no contest is lost or altered but says nothing about where each one sits. The neighbouring loop demands that each contest's year times 200 plus number is not above the next one's. It catches a wholly unordered archive, yet it accepts any arrangement of contests with equal keys.

The archive does define that arrangement. `ArchivioColonne.h` states that a contest whose key is already present goes before the one in the list, so the last one read comes first among equals. A loader that put equal contests after each other in reading order would satisfy every present check. The order also matters beyond the file, because the statistics take contests oldest first.

Take a file of two records A and B, in that order, with the same year and number. The documented result of loading is B, A, and the saved file holds B, A. Under the present lines a loader that keeps A, B passes too, because both files sort to the same set. With the new lines the expected file is B, A byte for byte, and the A, B result stops the run.

The reload has the same blind spot and a twist. The archive `b` loads the saved copy, and its own saved file is again compared only as a set. Following the same rule, loading B, A gives A, B, so the two saved files legitimately differ whenever keys repeat. A plain equality between them would be wrong. The right expectation is the ordering rule applied to the file that `b` reads, and I say so in the comment at the top, whose current wording suggests the reloaded copy comes out in the same order.

So I want one small model of the loader, `FileAtteso`. It decodes each whole record with `LeggiRecord`, computes its key, and builds the file the archive should save. Instead of inserting one record at a time, it lists the records from last to first and runs a stable sort on the key. The stable sort keeps the later record ahead among equals, which is exactly what repeated insertion before equal keys produces, without moving a vector's contents on every insertion. The key itself moves to `ChiaveConcorso`, so that the order loop and the model use the same formula.

I considered calling `Inserisci` on a second archive to produce the expectation. That would probably compare the program with itself, since the loader may well share that insertion code. Working on raw bytes and a standard sort keeps the expectation independent, apart from decoding the year and number. I keep the set comparisons as well: when they fail, they say that contests were lost or changed, which is a different fault from a wrong order.

A refused file loaded into an empty archive currently gets only a count check: at least one contest and at most the larger of 1 and the number of whole records. The header says such an archive takes the contests before the damage. When there is at least one whole record, I take as many leading records as the archive reports and require its saved file to match the model for them. With no whole record the archive holds a new contest that the input does not describe, so I make no claim about its bytes in that case.

The last part of the body loads the input into `c`, which already holds three invented contests. Today it looks at the result only when the load is refused. If the load succeeds, nothing is asserted, so an archive that merged the new contests into the old ones would pass. An input of one whole record shows it: the correct result is a file of one record, while a merge gives four, and the present lines accept both. I now save `c` in either case, require the model's file after success and the previous file after refusal, and require the answer to agree with the one the empty archive gave. For an empty input, the expected file is empty.

Lookups are the next gap. `Usa` calls `GetPrimoUltimo` and discards the years after using the last one. I check that it answers true exactly when there are contests, and that the years are those of the first and last contest. `PosizioneConcorso` is compared with a walk from the first contest in a separate function that runs only after the order has been verified, so that an ordering fault is reported as such and not as a bad lookup.

That lookup needs one restriction. The number is a byte, so damaged input can hold 200 or more, and then number 200 of one year has the same key as number 0 of the next. In such an archive the key order and the order by year then number are not the same, and the documented answer is ambiguous. I therefore skip the lookup comparison when any contest has a number of 200 or above. Querying one past number 199 is still safe, because both readings lead to the first contest of a later year. I limit the queries to the first 64 contests, the same bound the other use of the archive has.

For editing, I insert a copy of the first, the middle and the last contest in turn. Each copy must land before all contests with its key, and the reference that `Inserisci` returns must be the contest found at that index. Comparing addresses tests the position directly even when the copy equals its neighbours byte for byte. I then remove it, and after the three rounds the archive must save the same file as before. The copy is taken by value first, so the inserted contest does not alias an element of the list.

The starting files should reach these paths without waiting for the fuzzer to find them. Three contests with the same year and number make every reload reverse a group whose middle member stays put. A second file gives one contest number 0 of 2022 and another number 200 of 2021, so their keys tie across years, with a third contest at number 255. Both are whole records, so both belong among the valid files. I also cut the `disordinati` bytes just after two records and one byte before the end, which gives refused files with several whole records before the damage.

These checks should hold for any input of any length, including one with a date of all 0xFF bytes. The model decodes such a date with the same class the archive uses and needs only that the year is computed consistently. The one thing I still have to confirm by running the starting files is that the invented archive begins in early January, so that adding 365 days to its first contest lands in 2022; its description says the contests start on the first Sunday of 2021, which fits.

The cost is a few more saves per input and some sorting, which is modest next to the file work the body already does. No loader, format or archive behaviour changes. What does change is that a run now stops on ordering, replacement, lookup or editing faults that it previously let through, each with its own message.

@@ -3,9 +3,12 @@
 // archive as the statistics and the archive windows do.
 //
 // A file loads exactly when it is whole records. A loaded archive holds the
-// file's contests ordered by year and number; it saves the same records (in
-// that order), and so does the archive loaded from that copy. A refused
-// file leaves an archive that held contests as it was.
+// file's contests and no others, ordered by year x 200 + number, the last
+// read first among equals. It saves the same records in that order; the
+// archive loaded from that copy follows the same rule, so equal contests
+// change places. A refused file leaves an archive that held contests as it
+// was. Contests are found by year and number, and one put in and taken out
+// again leaves no trace.
 //
 // With clang and CALVENDO_FUZZ this is a libFuzzer target; otherwise a plain
 // program running the same body (see fuzz/Banco.h).
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/ArchivioColonne.h"
 #include "archive/FreqRitSegni.h"
@@ -38,11 +43,91 @@
   return ByteDelFile(cartella / kNomeFileArchivio);
 }
 
+// What the archive orders its contests by.
+int ChiaveConcorso(const T_Concorso& c) {
+  return c.Anno() * 200 + c.Numero;
+}
+
+// The file an archive must save after loading the whole records of dati: in
+// key order, the last read first among equals.
+TByte FileAtteso(std::span<const std::uint8_t> dati) {
+  struct TVoce {
+    int chiave;
+    std::size_t inizio;
+  };
+  std::vector<TVoce> voci;
+  for (std::size_t i = dati.size() / kRecord; i-- > 0;) {
+    std::uint8_t record[kRecord];
+    std::copy_n(dati.data() + i * kRecord, kRecord, record);
+    T_Concorso c;
+    c.LeggiRecord(record);
+    voci.push_back({ChiaveConcorso(c), i * kRecord});
+  }
+  std::stable_sort(voci.begin(), voci.end(),
+                   [](const TVoce& x, const TVoce& y) { return x.chiave < y.chiave; });
+  TByte file;
+  file.reserve(voci.size() * kRecord);
+  for (const TVoce& v : voci) {
+    const auto record = dati.subspan(v.inizio, kRecord);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
+}
+
+// PosizioneConcorso against a walk from the first contest, asked for the
+// number of each contest and the one after it. Numbers from 200 on run into
+// those of the next year: an archive that holds one is left out.
+void ControllaPosizioni(const T_ArchivioColonne& a) {
+  const int n = a.NumeroDiConcorsi();
+  for (int i = 0; i < n; ++i) {
+    if (a.Concorso(i).Numero >= 200) return;
+  }
+  for (int i = 0; i < n && i < 64; ++i) {
+    const int anno = a.Concorso(i).Anno();
+    const int primo = a.Concorso(i).Numero;
+    for (int numero = primo; numero <= primo + 1; ++numero) {
+      int attesa = 0;
+      while (attesa < n &&
+             (a.Concorso(attesa).Anno() < anno ||
+              (a.Concorso(attesa).Anno() == anno && a.Concorso(attesa).Numero < numero))) {
+        ++attesa;
+      }
+      Richiedi(a.PosizioneConcorso(anno, numero) == attesa,
+               "a contest is looked for in the wrong place");
+    }
+  }
+}
+
+// A contest put in goes before those with its key; taken out again, it leaves
+// the archive that saved file.
+void ControllaModifiche(T_ArchivioColonne& a, const TByte& file) {
+  const int n = a.NumeroDiConcorsi();
+  if (n == 0) return;
+  for (const int i : {0, n / 2, n - 1}) {
+    const T_Concorso copia = a.Concorso(i);
+    int attesa = 0;
+    while (ChiaveConcorso(a.Concorso(attesa)) < ChiaveConcorso(copia)) ++attesa;
+    const T_Concorso& messo = a.Inserisci(copia);
+    Richiedi(a.NumeroDiConcorsi() == n + 1, "a contest put in is not one more");
+    Richiedi(&a.Concorso(attesa) == &messo, "a contest is put in at the wrong place");
+    a.Rimuovi(attesa);
+  }
+  Richiedi(FileArchivio(a, Cartella() / "modificato") == file,
+           "contests put in and taken out changed the archive");
+}
+
 // What the windows ask of an archive.
 void Usa(T_ArchivioColonne& a) {
   int primo = 0;
   int ultimo = 0;
-  if (a.GetPrimoUltimo(primo, ultimo)) a.PosizioneConcorso(ultimo, 1);
+  const bool pieno = a.GetPrimoUltimo(primo, ultimo);
+  Richiedi(pieno == (a.NumeroDiConcorsi() > 0), "the years are given for an empty archive only");
+  if (pieno) {
+    Richiedi(primo == a.Concorso(0).Anno() &&
+                 ultimo == a.Concorso(a.NumeroDiConcorsi() - 1).Anno(),
+             "the years are not those of the first and last contest");
+    a.PosizioneConcorso(ultimo, 1);
+  }
   a.PosizioneConcorso(2021, 10);
   a.ImpostaMaschera(Colonna("1X21X2......"));
   a.AnalisiPossibile();
@@ -75,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   const std::filesystem::path ingresso = Cartella() / "ingresso.dat";
   ScriviByte(ingresso, dati, n);
+  const std::span<const std::uint8_t> tutti(dati, n);
 
   T_ArchivioColonne a(Cartella() / "concorsi");
   std::string errore;
@@ -90,32 +176,47 @@
     const auto interi = static_cast<int>(n / kRecord);
     Richiedi(a.NumeroDiConcorsi() >= 1 && a.NumeroDiConcorsi() <= std::max(1, interi),
              "a refused file left an empty archive with other contests");
+    // Those kept are the first of the file, in the archive's order.
+    if (interi > 0) {
+      const std::size_t tenuti = static_cast<std::size_t>(a.NumeroDiConcorsi()) * kRecord;
+      Richiedi(FileArchivio(a, Cartella() / "parziale") == FileAtteso(tutti.first(tenuti)),
+               "the contests before the damage are not kept in order");
+    }
   } else {
     Richiedi(static_cast<std::size_t>(a.NumeroDiConcorsi()) == n / kRecord,
              "a loaded archive has another number of contests");
     for (int i = 1; i < a.NumeroDiConcorsi(); ++i) {
-      const T_Concorso& p = a.Concorso(i - 1);
-      const T_Concorso& q = a.Concorso(i);
-      Richiedi(p.Anno() * 200 + p.Numero <= q.Anno() * 200 + q.Numero,
+      Richiedi(ChiaveConcorso(a.Concorso(i - 1)) <= ChiaveConcorso(a.Concorso(i)),
                "a loaded archive is out of order");
     }
     const TByte primo = FileArchivio(a, Cartella() / "uscita");
     Richiedi(RecordOrdinati(primo, kRecord) == RecordOrdinati({dati, n}, kRecord),
              "a loaded archive saves other contests");
+    Richiedi(primo == FileAtteso(tutti), "a loaded archive saves its contests in another order");
+    ControllaPosizioni(a);
+    ControllaModifiche(a, primo);
     T_ArchivioColonne b(Cartella() / "concorsi");
     Richiedi(b.CaricaFile(Cartella() / "uscita" / kNomeFileArchivio),
              "a saved archive does not load");
-    Richiedi(RecordOrdinati(FileArchivio(b, Cartella() / "ancora"), kRecord) ==
-                 RecordOrdinati(primo, kRecord),
+    const TByte secondo = FileArchivio(b, Cartella() / "ancora");
+    Richiedi(RecordOrdinati(secondo, kRecord) == RecordOrdinati(primo, kRecord),
              "a reloaded archive saves other contests");
-  }
-
-  // A refused file leaves an archive that holds contests as it was.
+    Richiedi(secondo == FileAtteso(primo),
+             "a reloaded archive saves its contests in another order");
+  }
+
+  // A refused file leaves an archive that holds contests as it was; a loaded
+  // one takes the place of them all.
   T_ArchivioColonne c(Cartella() / "concorsi");
   ArchivioInventato(c, 3, 11);
   const TByte prima = FileArchivio(c, Cartella() / "prima");
-  if (!c.CaricaFile(ingresso)) {
-    Richiedi(FileArchivio(c, Cartella() / "dopo") == prima, "a refused file changed the archive");
+  const bool sostituito = c.CaricaFile(ingresso);
+  Richiedi(sostituito == caricato, "a file loads or not by what the archive held");
+  const TByte dopo = FileArchivio(c, Cartella() / "dopo");
+  if (sostituito) {
+    Richiedi(dopo == FileAtteso(tutti), "a loaded file did not replace the archive");
+  } else {
+    Richiedi(dopo == prima, "a refused file changed the archive");
   }
   return 0;
 }
@@ -145,10 +246,25 @@
   TByte data = quattro;
   std::memset(data.data(), 0xFF, 8);
   semi.Valido("data-danneggiata.dat", data);
+  // Three contests with the same year and number: every load turns them round.
+  T_ArchivioColonne tripli(Cartella() / "concorsi");
+  for (const std::uint32_t seme : {7u, 8u, 9u}) ArchivioInventato(tripli, 1, seme);
+  semi.Valido("tripli.dat", Byte(tripli));
+  // Number 0 of 2022 and number 200 of 2021 have the same key.
+  T_ArchivioColonne oltre(Cartella() / "concorsi");
+  ArchivioInventato(oltre, 3, 10);
+  oltre.Concorso(0).Data += 365;
+  oltre.Concorso(0).Numero = 0;
+  oltre.Concorso(1).Numero = 200;
+  oltre.Concorso(2).Numero = 255;
+  semi.Valido("numeri-oltre-200.dat", Byte(oltre));
   semi.Tagli("quattro", quattro,
              {1, 8, 100, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord, quattro.size() - 1},
              [](std::size_t n) { return n % kRecord != 0; });
   semi.BitInvertiti("quattro", quattro, 24);
+  // Several whole contests before the damage.
+  semi.Tagli("disordinati", disordinati, {2 * kRecord + 1, disordinati.size() - 1},
+             [](std::size_t n) { return n % kRecord != 0; });
 
 #ifdef CALVENDO_FUZZ_DATI_REALI
   // A few weekends of the real Italian leagues.
